Turning a decoded picture upright is needlessly slow for large photos. Upright works out the stored place of each shown pixel from scratch. For orientations 5 to 8 it also jumps a whole stored row between neighbouring pixels, so a large picture keeps missing the processor's caches. Portrait phone photos commonly carry such an orientation, and every one printed pays this cost. Please make the rearranging of colour and alpha samples cheap per pixel and friendly to the caches at any picture size. The resulting pictures must stay exactly as they are today for each orientation.

Upright visits the shown pixels row by row and calls StoredPixel for each one. That function switches on the orientation, which is the same for the whole picture, and returns a column and a row. The loop then multiplies the row by storedWidth to get an index, copies three rgb samples, and tests whether there is alpha. The switch, the multiplication and the alpha test therefore sit inside the innermost pixel loop, although the answers to the switch and the alpha test never change during a call.

The larger cost is the order of the memory accesses. In cases 5 to 8, the stored row depends on x, so moving one pixel to the right in the shown picture moves one full row in the stored one. For a stored picture of 6000 x 4000 pixels that is a jump of 18000 bytes per pixel, and one shown row touches 4000 separate places. With 64-byte cache lines those places alone take about 256 KB, which is more than a typical first-level cache holds. The next shown row needs nearly the same lines again, after many of them have probably been evicted.

This matters because pictures can be big here. The default open options admit a picture of up to 100 million pixels, and the JPEG decoder calls Upright with the orientation it has read. Portrait photos are exactly the ones that tend to need a quarter turn, so the slow cases are ordinary input.

All eight mappings are linear in x and y. If stored pixels are counted row by row from 0, the stored index of shown (x, y) is a starting index plus x times one constant plus y times another. I can therefore run the switch once per picture and keep three numbers: first, perColumn and perRow. For orientation 2, for example, they are the last column, -1 and the stored width. For orientation 5 they are 0, the stored width and 1. The inner loop then only adds perColumn to an index.

Take 3 x 2 stored pixels, numbered 0 to 5, and orientation 6. Today StoredPixel gives stored (0, 1) for shown (0, 0), which is pixel 3, and stored (0, 0) for shown (1, 0), which is pixel 0. The shown rows come out as 3 0, then 4 1, then 5 2. With the walk, first is 3, perColumn is -3 and perRow is 1, so the first row is 3 and 0, the second starts at 4 and the third at 5. The result is the same picture.

Linear steps alone do not cure the cache misses, because the jump between stored rows remains. So I copy in square tiles of the shown picture, 64 pixels on a side. A tile reads from at most 64 stored rows, and in each of them it reads at most 64 neighbouring pixels, or 192 bytes of rgb. That is about 12 KB read and 12 KB written, which is small enough for a common 32 KB first-level cache. Some row lengths will make those rows compete for the same cache sets, but the next cache level should absorb that, and I see no reason to tune the side per machine.

Another option is a separate loop for each orientation, perhaps with a row copy for orientation 4. That would be somewhat faster for the mirrored cases, but it means several loops to keep correct instead of one. Orientations 2 to 4 already read along stored rows, and tiles do them little harm: each row is simply copied in pieces of up to 64 pixels. One loop for every orientation is easier to check.

I also consider mirroring in place for orientations 2 to 4, which would save the second buffer. The image is held by a shared_ptr, though, and today Upright builds a new PageImage and leaves the old one untouched for anybody else who holds it. Changing the pixels in place would alter that for other holders, so I keep building the new image and replacing the pointer at the end.

Colour and alpha differ only in the number of samples per pixel, so the copying becomes a template on that count, used with 3 for rgb and 1 for alpha. Because the count is a compile-time constant, the compiler can unroll the small sample loop. The alpha pass runs only when stored.alpha is not empty, so an opaque picture still ends up with an empty alpha vector. The test for this now happens once per picture and not once per pixel.

The steps can be negative, so the walk uses std::ptrdiff_t. I keep an index and not a moving pointer, because after the last pixel of a run the position may lie before the start of the buffer. An unused negative index is harmless, whereas forming such a pointer would be undefined behaviour. The products fit easily in 64 bits, since width and height are 32-bit values. At the right and bottom edges std::min cuts the tile to the picture, and a picture with a zero side enters no tile at all.

A tile boundary is the new place where a mistake could hide, so I check one by hand. For 100 x 70 stored pixels and orientation 8, the present code takes shown (65, 0) from stored (99, 65), which is index 6599. The walk has first 99, perColumn 100 and perRow -1. The second tile starts at shown column 64 with index 6499, and one step later it is at 6599, so both agree.

A test should pin two things. Small pictures such as 3 x 2, with and without alpha, fix the mapping for each orientation. A picture larger than a tile in both directions, with sides that are not multiples of 64, such as 130 x 70, fixes the partial tiles and the start of each tile, provided that neighbouring pixels have different values. The opening comment also has to mention the tiles, since it describes how Upright goes through the pixels.

@@ -1,11 +1,13 @@
 /*
  * Finds the orientation in an EXIF block and rearranges a decoded picture by it. Read walks the
  * entries of one TIFF directory and answers 1 at the first thing that does not fit, so a damaged
- * block leaves the picture as stored. Upright goes through the shown pixels and fetches each from
- * its stored place.
+ * block leaves the picture as stored. Upright goes through the shown pixels tile by tile and
+ * fetches each from its stored place, which it finds by constant steps from pixel to pixel.
  */
 #include "ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr size_t kEntryBytes = 12;
+// The side of the square tiles a picture is rearranged in, in pixels. A tile's colours are 12 KB
+// read and 12 KB written, so both stay in the processor's nearest cache when rows become columns.
+constexpr size_t kTileSide = 64;
 
 // The TIFF data after the EXIF header, read in its own byte order.
 class TiffData {
@@ -42,27 +47,57 @@
   bool m_bigEndian;
 };
 
-// Where a shown pixel (x, y) of a shown picture of the given size comes from in the stored one.
-std::pair<size_t, size_t> StoredPixel(int orientation, size_t x, size_t y, size_t storedWidth, size_t storedHeight) {
-  // For 3 x 2 stored pixels and orientation 6, shown (0, 0) comes from stored (0, 1), which is
-  // pixel 3 counted row by row from 0.
+// Where the shown pixels come from, the stored ones counted row by row from 0: shown (x, y) is
+// stored pixel first + x * perColumn + y * perRow.
+struct StoredWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+StoredWalk WalkFor(int orientation, std::ptrdiff_t storedWidth, std::ptrdiff_t storedHeight) {
+  // For 3 x 2 stored pixels and orientation 6 the walk is {3, -3, 1}: the shown rows are the stored
+  // pixels 3 0, 4 1 and 5 2.
+  const std::ptrdiff_t lastColumn = storedWidth - 1, lastRow = (storedHeight - 1) * storedWidth;
   switch (orientation) {
     case 2:
-      return {storedWidth - 1 - x, y};
+      return {lastColumn, -1, storedWidth};
     case 3:
-      return {storedWidth - 1 - x, storedHeight - 1 - y};
+      return {lastRow + lastColumn, -1, -storedWidth};
     case 4:
-      return {x, storedHeight - 1 - y};
+      return {lastRow, 1, -storedWidth};
     case 5:
-      return {y, x};
+      return {0, storedWidth, 1};
     case 6:
-      return {y, storedHeight - 1 - x};
+      return {lastRow, -storedWidth, 1};
     case 7:
-      return {storedWidth - 1 - y, storedHeight - 1 - x};
+      return {lastRow + lastColumn, -storedWidth, -1};
     case 8:
-      return {storedWidth - 1 - y, x};
+      return {lastColumn, storedWidth, -1};
     default:
-      return {x, y};
+      return {0, 1, storedWidth};
+  }
+}
+
+// Fills the shown samples, kSamples to a pixel, from the stored ones.
+template <size_t kSamples>
+void Arrange(const std::vector<std::uint8_t>& stored, const StoredWalk& walk, size_t shownWidth, size_t shownHeight,
+             std::vector<std::uint8_t>& shown) {
+  for (size_t top = 0; top < shownHeight; top += kTileSide) {
+    const size_t bottom = std::min(top + kTileSide, shownHeight);
+    for (size_t left = 0; left < shownWidth; left += kTileSide) {
+      const size_t right = std::min(left + kTileSide, shownWidth);
+      for (size_t y = top; y < bottom; ++y) {
+        // An index and not a pointer: the step after the last pixel may lead before the first one.
+        std::ptrdiff_t from = walk.first + static_cast<std::ptrdiff_t>(left) * walk.perColumn +
+                              static_cast<std::ptrdiff_t>(y) * walk.perRow;
+        size_t to = (y * shownWidth + left) * kSamples;
+        for (size_t x = left; x < right; ++x, from += walk.perColumn) {
+          const size_t pixel = static_cast<size_t>(from) * kSamples;
+          for (size_t sample = 0; sample < kSamples; ++sample) shown[to++] = stored[pixel + sample];
+        }
+      }
+    }
   }
 }
 
@@ -95,7 +130,7 @@
 void ExifOrientation::Upright(int orientation, DecodedPicture& picture) {
   if (orientation < 2 || orientation > 8 || !picture.image) return;
   const standin::PageImage& stored = *picture.image;
-  const auto storedWidth = static_cast<size_t>(stored.width), storedHeight = static_cast<size_t>(stored.height);
+  const StoredWalk walk = WalkFor(orientation, stored.width, stored.height);
   const bool swapped = orientation >= 5;
   auto shown = std::make_shared<standin::PageImage>();
   shown->width = swapped ? stored.height : stored.width;
@@ -103,14 +138,8 @@
   const auto shownWidth = static_cast<size_t>(shown->width), shownHeight = static_cast<size_t>(shown->height);
   shown->rgb.resize(stored.rgb.size());
   shown->alpha.resize(stored.alpha.size());
-  for (size_t y = 0; y < shownHeight; ++y) {
-    for (size_t x = 0; x < shownWidth; ++x) {
-      const auto [fromX, fromY] = StoredPixel(orientation, x, y, storedWidth, storedHeight);
-      const size_t from = fromY * storedWidth + fromX, to = y * shownWidth + x;
-      for (size_t sample = 0; sample < 3; ++sample) shown->rgb[to * 3 + sample] = stored.rgb[from * 3 + sample];
-      if (!stored.alpha.empty()) shown->alpha[to] = stored.alpha[from];
-    }
-  }
+  Arrange<3>(stored.rgb, walk, shownWidth, shownHeight, shown->rgb);
+  if (!stored.alpha.empty()) Arrange<1>(stored.alpha, walk, shownWidth, shownHeight, shown->alpha);
   // stored refers to the image replaced here, which may be freed by this, so it must not be used
   // from here on.
   picture.image = std::move(shown);
